When writeFileAtomically() has to create the target's folder, only the folder that receives the renamed file is synced afterwards. The new folder's own entry in its parent is never synced, so a power loss can drop the folder together with a file that was reported as written. Folders that ensurePrivateDirectory() creates should be made as durable as the rename already is, at every level it has to create, and for its direct callers too. This stays best effort: a parent that cannot be opened or synced must not turn a successful creation into an error.

The last step of writeFileAtomically() opens `folder` and calls fsync() on it, under the comment that this makes the rename itself durable. That covers one name, the target's entry in its folder. If the folder was missing, ensurePrivateDirectory() has just made it with mkdir(), and that creates another new name, this time in the folder's parent. After mkdir() the present code goes straight to its return, with no sync of the parent. POSIX does not promise that syncing a directory also persists the entry that leads to it, so the file can be safe inside a folder that is itself lost.

Take writeFileAtomically("conf/app/settings", bytes) in a working directory where `conf` does not exist. Today the recursion makes `conf`, then `conf/app`, and after the rename there is a single directory sync, on `conf/app`. The entry `app` in `conf` and the entry `conf` in "." are left to the kernel's own schedule. With the change, "." is synced after `conf` is made, `conf` is synced after `app` is made, and `conf/app` is synced after the rename as before. For a plain "settings" the folder is ".", which already exists, so there is still just the one sync on ".".

I put the sync in ensurePrivateDirectory(), right after its mkdir(), and not in writeFileAtomically(). The function calls itself for the parent before it makes `dir`, so each level syncs exactly the parent it has just added a name to, from the outermost folder inwards. Doing it in writeFileAtomically() would mean finding out afterwards which levels were new, and ensurePrivateDirectory() does not report that. It would also leave out direct callers such as the delete audit, which asks for its folder through the same function. The price is one fsync() per level that has to be made, which normally happens once in the life of a folder.

The mkdir() check lets EEXIST pass, which happens when another process makes the folder between the earlier look and this call. I sync the parent in that case as well. The other process may not have synced it yet, and our caller is about to rely on the folder just as much as if we had made it. A redundant sync does no harm, so distinguishing the two outcomes would only add a branch.

The sync has to remain best effort. The rename step already ignores a failed open() or fsync() on the directory, because the new name is in place by then and an error would tell the caller that nothing was written. The same holds for mkdir(). A parent may also grant write and search permission but not read permission: mkdir() succeeds there, while open() with O_RDONLY fails with EACCES. Such a call succeeds today and must keep doing so, so the helper returns nothing.

Two small helpers keep this in one form. syncFolder() takes over the open and fsync that now stand at the end of writeFileAtomically(), with the same flags. folderOf() takes over the expression that turns an empty parent_path() into ".". ensurePrivateDirectory() needs that rule too: for a relative path of one part such as "cache", parent_path() is empty, and opening an empty path would fail with ENOENT and silently skip the sync.

A trailing slash is worth checking. For "a/b/" parent_path() is "a/b", so the recursion makes `b` and syncs `a`. The outer call then gets EEXIST from mkdir() and syncs "a/b", which is superfluous but harmless. The signatures, the 0700 mode and the errors returned for a failed mkdir() or rename() do not change. The opening comment of the source should mention the additional syncs, since it explains why the order of steps matters.

An ordinary test cannot cut the power, so it should pin down the results around the sync. A nested path with several missing levels should end with the file readable, and a one-part relative folder and a path with a trailing slash should both succeed. Under an unprivileged user, creating a folder inside a parent of mode 0300 should still report success. The order of the fsync() calls themselves could be checked with a system call trace.

@@ -3,6 +3,9 @@
  * writeFileAtomically() makes the folder, clears temporaries of dead writers, then fills its own
  * temporary, syncs and closes it, and only then renames it over the target. That order matters: a
  * rename ahead of the sync could leave the target's name on incomplete data after a power loss.
+ * A new name needs a sync of its own, on the folder that holds it: this is done after the rename
+ * and after each folder made on the way. Otherwise a power loss could drop a new folder together
+ * with the finished file in it.
  * Failures come back as a FileError with a path and an errno value.
  */
 #include "base/AtomicFile.h"
@@ -30,6 +33,21 @@
 
 Unexpected<FileError> fail(const fs::path& path, int err) {
     return unexpected(FileError{path, std::error_code(err, std::generic_category())});
+}
+
+// The folder that holds the last part of `path`: "." for a relative path of one part.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the names just added to `folder` durable, as far as the system allows. A failure is not
+// reported: the names are in place by then, and a folder that may be written but not read cannot
+// be opened for this at all.
+void syncFolder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 // The temporary files earlier writers of `target` left in `folder`: each is named after the
@@ -97,12 +115,16 @@
     }
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return fail(dir, errno);
+    // Make the new folder itself durable. The recursion has done the same for each parent it made.
+    // After EEXIST another process made the folder just now and may not have synced it yet, so
+    // that case is not left out.
+    syncFolder(folderOf(dir));
     return {};
 }
 
 Expected<void, FileError> writeFileAtomically(const fs::path& path, std::string_view bytes,
                                               mode_t mode) {
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = folderOf(path);
     if (auto r = ensurePrivateDirectory(folder); !r)
         return r;
 
@@ -135,10 +157,8 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         return abandon(errno);
 
-    // Make the rename itself durable.
-    UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0)
-        ::fsync(dirFd.get());
+    // Make the rename itself durable. Folders made above were synced into their parents there.
+    syncFolder(folder);
     return {};
 }
 
